The cloud edit tests never touch the code that carries a picture through an edit. Add cases for whole-image edits. An input that is not BGR is refused before the edit runs. The edit works on a copy and comes back at its own size. With colour matching on, it moves towards the input's colours. Also cover decoding plain image bytes, including refusals worded by the caller, and scaling references to a limit other than 1536, including halves, one-pixel sides and averaging. A mistake in these would spoil users' pictures while the suite stays green.

The comment at the top of this test program lists what it checks: headers, error wording, model ids, reference scaling, image decoding, result parsing and prompt trimming. The edit itself is absent from that list. `edit_with_workflow` takes the user's picture, hands work to a provider callback and returns what the user sees, and no test here calls it. `decode_color_image` is also missing, although its header gives it its own contract, and `prep_reference` has a `longest_edge` parameter that is worth using with something other than its default.

These functions fail quietly. A wrong header or a reworded error shows up as a refused request or an odd message. An edit that paints over the caller's own buffer, or a decoder that shifts rows, still returns an image of a plausible type. Such mistakes need checks on pixels and not just on exceptions, so half of the new cases compare whole images.

For `edit_with_workflow` I start with refusals. The header promises a `ValueError` reading "A valid BGR image is required." unless the image is a non-empty 8-bit BGR array. I pass an empty `cv::Mat`, a one-channel image, a four-channel image and a float image, each with `crop_face` on and off. The callback counts its calls, and the count must stay 0, because a provider request for an input that is about to be refused would be wasted. I expect validation to come first in both modes, which is the natural reading of the contract.

The second case is the whole-image path with `match_color` off. The input is 64 x 48 and the callback answers with a different picture of 40 x 30, so the result must be exactly those 40 x 30 pixels. If the workflow scaled the answer back to the input's size, the size assertion would fail. If it adjusted colours despite the flag, the `cv::NORM_INF` comparison would be above 0.

The same case pins the word "copy" in the contract. Inside the callback I first check that `work` equals the image, then take a second `cv::Mat` header on the same buffer and fill it with zeros. OpenCV headers share pixels, so if `work` were only another view of the input, the input would turn black. Comparing the input with a clone taken beforehand catches that, and it says more about the user's picture than comparing two data pointers would.

Colour matching is harder to pin, because the header only says that the edit takes the input's colour statistics. It names neither a colour space nor a formula, so exact output pixels would tie the test to an implementation. I build the edit from the input itself, reduced to 32 x 24, with 50 added to blue and 50 taken from red. Apart from clipping, the channel means of that edit lie about 100 away from the input's in total.

After matching, I require that total distance to be less than half of what it was. If the flag were ignored, the result would be the tinted picture and both sides would measure the same distance, so the check would fail. A match by mean and spread should land close to the input, with some loss from rounding. Half leaves room for that without accepting a result that barely moved. The size is checked too, since the edit keeps whatever size it came back with.

I leave the face-crop path out of the successful cases. Its result depends on the face detector and on how the crop is blended back, and that probably deserves its own fixtures. The refusal case still runs with `crop_face` on, because an invalid image should never reach the detector.

`decode_color_image` differs from the base64 variant in that the caller supplies both refusal sentences. I pass "cannot read" and "too big", which are not the messages the base64 test compares against, so a hard-coded sentence would be noticed. Bytes that are no image and a PNG cut at 60 bytes must give the first sentence, and the file that declares too many pixels must give the second. A textured 31 x 17 picture must also decode without any difference, which is fair because PNG is lossless and a flat colour would hide a flip or a shift.

The oversized PNG is what both decoding tests need. Today it is assembled inside `DecodesToBgrAndRefusesWhatItCannot`, which declares 20,000 x 20,000 pixels over only 4,096 bytes of data. Copying those lines into a second test would leave two hand-built files to keep in step, so I move the construction into `oversized_png` and have both tests call it. The bytes are the same, so the base64 test goes on refusing the same input. Its explicit string lengths and the comments that explain them move with it.

For `prep_reference` I pass a limit of 50 with long sides of 100, so the scale is exactly one half and odd short sides land on exact halves. A 100 x 5 reference gives 2.5 and must become 2 rows, while 100 x 7 gives 3.5 and must become 4. Ordinary round-half-up would turn the first into 3. The portrait 7 x 100 shows that the rule works in the other direction too. A 100 x 1 strip gives 0.5, which rounds to 0, so it checks the documented minimum of one pixel.

Size alone does not show that the reduction works by area. A 40 x 20 picture that is black except in every fourth column, reduced to a longest side of 10, averages four columns into each output pixel. With 200, 100 and 40 in the lit columns, the output should be 50, 25 and 10. Picking single pixels would give black or the full values, and bilinear sampling at the centre of each group would miss the lit column. A tolerance of one level allows for rounding inside OpenCV.

I considered reusing plain `cv::Mat` constants throughout, as the size cases do, but they cannot show misplaced pixels. `fixtures::smooth_texture` already produces a seeded float texture that varies per channel, and `shaded_picture` only turns that into the 8-bit BGR image these functions take. A fixed seed keeps each run the same. I need `<cmath>` for the absolute differences of the means and `<cstdint>` for the seed type.

Nothing outside the tests has to change, because the new assertions follow the contracts in the header. The opening comment does need mending: it speaks of one decoding test fed with base64, and soon a second one takes plain bytes, while whole-image edits join the list. If one of the new cases fails, I would first compare the header with the implementation before touching the expectation, because the header is what the callers rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the cloud image edit helpers without a network: request headers, error wording, model id
- * constants, reference scaling, image decoding, result parsing and prompt trimming. Most tests run
- * a table of inputs through one function, and a refusal is compared by its exact message, so
- * rewording one breaks a row here. The PNG helpers build the files that the decoding test feeds in
- * as base64. The model constant test starts this same program again as a child, because the
- * constants are fixed once the program has loaded.
+ * constants, reference scaling, image decoding, result parsing, prompt trimming and whole-image
+ * edits. Most tests run a table of inputs through one function, and a refusal is compared by its
+ * exact message, so rewording one breaks a row here. The PNG helpers build the files that the
+ * decoding tests feed in, as base64 or as plain bytes. The model constant test starts this same
+ * program again as a child, because the constants are fixed once the program has loaded.
  */
 #include "providers/cloud_edit.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -148,6 +150,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PrepReference, RoundsHalvesToEvenAndKeepsASideOfOne) {
+  // Each long side is twice the limit of 50, so an odd short side lands on an exact half: 2.5 goes
+  // down to 2, 3.5 goes up to 4, and the 0 that 0.5 rounds to is lifted to 1.
+  const struct {
+    cv::Size in;
+    cv::Size out;
+  } cases[] = {{{100, 5}, {50, 2}}, {{100, 7}, {50, 4}}, {{7, 100}, {4, 50}}, {{100, 1}, {50, 1}}};
+  for (const auto& c : cases) {
+    const cv::Mat reference(c.in, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat out = prep_reference(reference, 50);
+    EXPECT_EQ(out.type(), CV_8UC3) << c.in;
+    EXPECT_EQ(out.size(), c.out) << c.in;
+  }
+}
+
 TEST(PrepReference, LongSideAtMost1536) {
   const struct {
     cv::Size in;
@@ -172,6 +189,26 @@
   }
 }
 
+TEST(PrepReference, AveragesThePixelsItMerges) {
+  // One column in four is lit, so each output pixel must hold a quarter of its level. Sampling
+  // only the middle of each group of four would miss the lit column.
+  cv::Mat stripes(20, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+  for (int x = 3; x < stripes.cols; x += 4) stripes.col(x).setTo(cv::Scalar(200, 100, 40));
+  const cv::Mat out = prep_reference(stripes, 10);
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), cv::Size(10, 5));
+  const cv::Mat expected(out.size(), CV_8UC3, cv::Scalar(50, 25, 10));
+  EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
+}
+
+// An 8-bit BGR picture that varies from pixel to pixel, so that a flip, a shift or a swapped
+// channel shows. A plain colour would hide the first two.
+cv::Mat shaded_picture(cv::Size size, std::uint64_t seed) {
+  cv::Mat picture;
+  fixtures::smooth_texture(size, seed).convertTo(picture, CV_8U);
+  return picture;
+}
+
 std::string png_bytes(const cv::Mat& pixels) {
   std::vector<std::uint8_t> encoded;
   tessary::image_io::imencode(".png", pixels, encoded);
@@ -189,6 +226,22 @@
   // The length counts the data alone, but the checksum covers type and data, so the second call
   // continues from the first one's result.
   put_be32(out, core::crc32_update(core::crc32_update(0, type), data));
+}
+
+// 20,000 x 20,000 declared in a file of a few bytes.
+std::string oversized_png() {
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  std::string header;
+  put_be32(header, 20000);
+  put_be32(header, 20000);
+  // The explicit length keeps the zero bytes, at which a plain C string would end.
+  header += std::string("\x08\x00\x00\x00\x00", 5);
+  put_chunk(file, "IHDR", header);
+  // The data is a valid compressed stream but holds only 4,096 bytes, against 400,000,000 declared
+  // pixels.
+  put_chunk(file, "IDAT", core::zlib_compress(std::string(4096, '\0'), 9));
+  put_chunk(file, "IEND", "");
+  return file;
 }
 
 TEST(DecodeBase64Image, DecodesToBgrAndRefusesWhatItCannot) {
@@ -202,18 +255,7 @@
   ASSERT_EQ(decoded.type(), CV_8UC3);
   EXPECT_EQ(decoded.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 128, 0));
 
-  // 20,000 x 20,000 declared in a file of a few bytes.
-  std::string bomb("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_be32(header, 20000);
-  put_be32(header, 20000);
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x00\x00\x00\x00", 5);
-  put_chunk(bomb, "IHDR", header);
-  // The data is a valid compressed stream but holds only 4,096 bytes, against 400,000,000 declared
-  // pixels.
-  put_chunk(bomb, "IDAT", core::zlib_compress(std::string(4096, '\0'), 9));
-  put_chunk(bomb, "IEND", "");
+  const std::string bomb = oversized_png();
   const struct {
     std::string text;
     const char* message;
@@ -233,6 +275,31 @@
   // Text that is not base64 is a ValueError, unlike the RuntimeError for bytes that decode but
   // make no usable image.
   EXPECT_THROW(decode_b64_image("abcde"), ValueError);
+}
+
+TEST(DecodeColorImage, DecodesExactlyAndRefusesInTheCallersWords) {
+  // PNG loses nothing, so the picture must come back without any difference.
+  const cv::Mat picture = shaded_picture(cv::Size(31, 17), 5);
+  const std::string file = png_bytes(picture);
+  const cv::Mat decoded = decode_color_image(file, "cannot read", "too big");
+  ASSERT_EQ(decoded.type(), CV_8UC3);
+  ASSERT_EQ(decoded.size(), picture.size());
+  EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0.0);
+
+  const struct {
+    std::string bytes;
+    const char* message;
+  } refused[] = {{"not an image at all", "cannot read"},
+                 {file.substr(0, 60), "cannot read"},
+                 {oversized_png(), "too big"}};
+  for (const auto& c : refused) {
+    try {
+      decode_color_image(c.bytes, "cannot read", "too big");
+      ADD_FAILURE() << c.message;
+    } catch (const RuntimeError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
 }
 
 TEST(FalResultImageUrl, ReadsEitherLayout) {
@@ -261,5 +328,75 @@
   EXPECT_EQ(cloud_prompt(std::string("\u00a0 make it blue \n")), "make it blue");
 }
 
+TEST(EditWithWorkflow, RefusesWhatIsNotBgrBeforeTheEditRuns) {
+  const cv::Mat refused[] = {cv::Mat(), cv::Mat(8, 8, CV_8UC1, cv::Scalar(9)),
+                             cv::Mat(8, 8, CV_8UC4, cv::Scalar(9, 9, 9, 9)),
+                             cv::Mat(8, 8, CV_32FC3, cv::Scalar(9, 9, 9))};
+  for (const bool crop_face : {true, false}) {
+    EditWorkflow flow;
+    flow.crop_face = crop_face;
+    for (const cv::Mat& image : refused) {
+      int edits = 0;
+      try {
+        edit_with_workflow(image, flow, [&edits](const cv::Mat& work) {
+          ++edits;
+          return work.clone();
+        });
+        ADD_FAILURE() << "type " << image.type();
+      } catch (const ValueError& error) {
+        EXPECT_STREQ(error.what(), "A valid BGR image is required.");
+      }
+      // In real use the edit is a provider request, which a refused input must not cost.
+      EXPECT_EQ(edits, 0);
+    }
+  }
+}
+
+TEST(EditWithWorkflow, WholeImageEditWorksOnACopyAndKeepsItsOwnSize) {
+  const cv::Mat image = shaded_picture(cv::Size(64, 48), 1);
+  const cv::Mat before = image.clone();
+  const cv::Mat answer = shaded_picture(cv::Size(40, 30), 2);
+  EditWorkflow flow;
+  flow.crop_face = false;
+  flow.match_color = false;
+  int edits = 0;
+  const cv::Mat out = edit_with_workflow(image, flow, [&](const cv::Mat& work) {
+    ++edits;
+    EXPECT_EQ(cv::norm(work, before, cv::NORM_INF), 0.0);
+    // The second header shares the pixels of work, so this would blacken the input if work were
+    // not a copy of it.
+    cv::Mat scratch = work;
+    scratch.setTo(cv::Scalar(0, 0, 0));
+    return answer.clone();
+  });
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), answer.size());
+  EXPECT_EQ(cv::norm(out, answer, cv::NORM_INF), 0.0);
+}
+
+// How far apart the channel means of two BGR images lie, summed over the three channels.
+double colour_distance(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Scalar gap = cv::mean(a) - cv::mean(b);
+  return std::abs(gap[0]) + std::abs(gap[1]) + std::abs(gap[2]);
+}
+
+TEST(EditWithWorkflow, ColourMatchMovesTheEditTowardsTheInput) {
+  const cv::Mat image = shaded_picture(cv::Size(64, 48), 3);
+  // The edit is the input at half size with more blue and less red.
+  cv::Mat tinted;
+  cv::resize(image, tinted, cv::Size(32, 24), 0, 0, cv::INTER_AREA);
+  tinted += cv::Scalar(50, 0, -50);
+  EditWorkflow flow;
+  flow.crop_face = false;
+  flow.match_color = true;
+  const cv::Mat out = edit_with_workflow(image, flow, [&tinted](const cv::Mat&) { return tinted.clone(); });
+  ASSERT_EQ(out.type(), CV_8UC3);
+  EXPECT_EQ(out.size(), tinted.size());
+  // Half the distance leaves room for rounding but not for a flag that does nothing.
+  EXPECT_LT(colour_distance(out, image), colour_distance(tinted, image) / 2);
+}
+
 }  // namespace
 }  // namespace tessary::providers
